When CompressDXT is called with alpha, the colours of fully transparent texels still influence the compressed colours of visible texels in the same 4 x 4 block. A black background under alpha 0 costs a soft-edged picture colour precision, and can darken its outline when the texture is filtered. Texels with alpha 0 should instead take on the colour of visible texels in their block or, if the block has none, in the blocks directly around it. Where those have none either, colours stay as supplied. Alpha values, output size and output without alpha must not change.

CompressDXT copies 16 texels at a time into `block` and hands them to `stb_compress_dxt_block`. Each texel goes in with the colour it has in `argb`, whatever its alpha. For DXT5 the encoder compresses alpha separately and fits the colour endpoints to all 16 texels without weighing them by alpha. A texel that nobody can see therefore has as much say in the colour palette as an opaque one.

That matters because a block has only two endpoint colours and two colours interpolated between them. Pictures with a separate alpha map often have a flat background under alpha 0, probably black or some key colour. Along the outline of a shape, that background stretches the palette away from the colours that are actually drawn.

Take a block with four texels each of 0xFFC0C0C0, 0xFFE0E0E0 and 0xFFFFFFFF, plus four of 0x00000000. Today the 16 colours span 0 to 255 in each channel. If the endpoints land on black and white, the palette holds greys of about 0, 85, 170 and 255. The visible greys 192, 224 and 255 then have only 170 and 255 near them, and the other two entries serve texels that are never seen.

If the hidden texels carry a colour from the visible ones instead, the range shrinks to 192 to 255. With endpoints there, the interpolated entries fall at about 213 and 234, so the whole palette serves visible texels. Exact values depend on 5-6-5 rounding and on how the encoder refines its endpoints, but the improvement does not depend on those details.

The replacement colour should not widen the range itself, so the mean of the visible texels is the natural choice. I weight it by alpha: an opaque texel says more about the drawn colour than one with alpha 1, and a hidden texel has weight 0 and drops out without a special case. In the example the weight is 12 * 255 = 3060, and the rounded mean of each channel is 224. The four hidden texels go to the encoder as 0x00E0E0E0, with their alpha still 0.

A block without any visible texel needs separate thought. Its own compression harms nobody, but linear filtering blends texels across block borders. Suppose a block of 0x00000000 lies beside a block of 0xFFFF0000. Halfway between the two, a sampler today yields a red of about 127 with an alpha of about 127, which ordinary alpha blending draws as a dark fringe.

For such a block I therefore combine the sums of the blocks directly around it, diagonals included. In the red example the neighbour contributes a weight of 16 * 255 = 4080 and a mean of 0xFF0000, so the hidden block is encoded as red with alpha 0. The halfway sample then keeps full red, and only its alpha falls. If none of the surrounding blocks has a visible texel either, there is nothing sensible to borrow, and the block keeps its supplied colours.

One ring of blocks is enough here, because filtering at the texture's own size reaches only the neighbouring texel. Spreading colours across the whole image would need repeated passes for no gain at that size. I collect the sums for the whole image before the encoding loop, since a hidden block may need the colours of blocks to its right or below it, which the loop has not reached yet.

The mean has to be computed from the source and not from blocks that are already filled. Otherwise the result would depend on the order of the blocks, and a borrowed colour could travel along a row. Keeping the sums apart from `block` and leaving `argb` untouched avoids both. The caller's array is const in any case, and copying the full image just to recolour it would cost more memory than four integers per block.

Images whose sides are not multiples of 4 need no extra rule. The sums cover real texels only, so an edge texel counts once although clamping may place it in the block several times. The fill is applied after the clamped read, so every repeat of a hidden edge texel gets the same colour as the texel it repeats. In a 6-wide image, column 5 adds to the second block's sum once per row, while columns 5, 6 and 7 of that block all receive its treated value.

The work has to depend on `withAlpha`. DXT1 output here is meant to be opaque, so a zero in the top byte of the input does not mean that the texel is hidden, and its colour must go through unchanged. The upload code passes `alpha != nullptr` for this parameter, so textures with an alpha map get the new treatment and textures without one skip it completely.

Overflow is easy to rule out. One opaque white block adds at most 16 * 255 * 255 = 1040400 to a channel, and nine such blocks stay below ten million, far inside `uint32_t`. Division by zero is the other arithmetic risk, so the mean may be taken only once the weight is known to be above 0. The function that chooses the fill reports failure otherwise, and the loop then leaves the texel alone.

Callers can notice one thing: the colour half of some DXT5 blocks differs from before. The alpha half is encoded from the same values, and the block count and block size are computed as they are now. With ordinary alpha blending, the new colours under alpha 0 contribute nothing at an exact texel. Anything that draws such a texture while ignoring its alpha would show the filled colours, and whether any drawing mode does so still has to be checked.

A test can pin this down without a decoder. Two images with the same visible texels but different colours under alpha 0 should give identical bytes with alpha on, provided each block has a visible texel in itself or in a neighbour. Another case should place an opaque red block beside a hidden black one and check that the hidden block's colour endpoints are red. A third should use an image that is hidden throughout and check that its colours still reach the output, and the existing size checks should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Converts display-layout pixels for texture upload. MergeAlpha packs colour and an alpha map into
  * A8R8G8B8 or A4R4G4B4 texels, and ToArgb widens pixels to full 0xAARRGGBB by bit replication.
- * CompressDXT turns such an ARGB image into S3TC blocks through stb_dxt. The functions share no
- * state; ToArgb's output is the form CompressDXT takes, so a compressed upload calls them in that
- * order.
+ * CompressDXT turns such an ARGB image into S3TC blocks through stb_dxt; with alpha it first gives
+ * texels of alpha 0 the colour of visible texels nearby, so that their own colour does not spoil
+ * the block. The functions share no state; ToArgb's output is the form CompressDXT takes, so a
+ * compressed upload calls them in that order.
  */
 #include "render/TexturePixels.h"
 
@@ -19,6 +20,38 @@
 
 namespace
 {
+// Alpha-weighted colour sum of 0xAARRGGBB texels. A hidden texel (alpha 0) adds nothing, and a faint
+// one counts for little.
+struct ColourSum
+{
+    // Nine blocks of opaque white reach 9 * 16 * 255 * 255 per channel, which fits 32 bits easily.
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(uint32_t argb)
+    {
+        const uint32_t a = argb >> 24;
+        r += a * ((argb >> 16) & 0xFF);
+        g += a * ((argb >> 8) & 0xFF);
+        b += a * (argb & 0xFF);
+        weight += a;
+    }
+
+    void Add(const ColourSum& other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        weight += other.weight;
+    }
+
+    // The rounded mean as 0x00RRGGBB. The weight must be above 0.
+    uint32_t Mean() const
+    {
+        const uint32_t half = weight / 2;
+        return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+    }
+};
+
 // Example in 5-6-5: white 0xFFFF becomes 0x00F8FCF8, not 0x00FFFFFF, because the low bits stay 0.
 // Any redMask other than 0x7C00 is read as 5-6-5.
 uint32_t Expand16(uint16_t p, uint32_t redMask)
@@ -27,6 +60,34 @@
     if (redMask == 0x7C00)
         return (uint32_t(p & 0x7C00) << 9) | (uint32_t(p & 0x03E0) << 6) | (uint32_t(p & 0x001F) << 3);
     return (uint32_t(p & 0xF800) << 8) | (uint32_t(p & 0x07E0) << 5) | (uint32_t(p & 0x001F) << 3);
+}
+
+// One sum per 4 x 4 block, row by row. Only real texels count, not the repeated edge ones.
+std::vector<ColourSum> SumBlocks(const uint32_t* argb, int width, int height, int blocksX, int blocksY)
+{
+    std::vector<ColourSum> sums(size_t(blocksX) * size_t(blocksY));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sums[size_t(y / 4) * size_t(blocksX) + size_t(x / 4)].Add(argb[size_t(y) * size_t(width) + size_t(x)]);
+    return sums;
+}
+
+// Finds the colour (0x00RRGGBB) for the hidden texels of block bx, by: the mean of its own visible
+// texels or, if it has none, of those in the blocks around it. False if these have none either.
+bool HiddenFill(const std::vector<ColourSum>& sums, int blocksX, int blocksY, int bx, int by, uint32_t& rgb)
+{
+    ColourSum sum = sums[size_t(by) * size_t(blocksX) + size_t(bx)];
+    if (sum.weight == 0)
+    {
+        // Linear filtering blends across block borders, so a hidden block matters to its neighbours.
+        for (int y = std::max(by - 1, 0); y <= std::min(by + 1, blocksY - 1); ++y)
+            for (int x = std::max(bx - 1, 0); x <= std::min(bx + 1, blocksX - 1); ++x)
+                sum.Add(sums[size_t(y) * size_t(blocksX) + size_t(x)]);
+    }
+    if (sum.weight == 0)
+        return false;
+    rgb = sum.Mean();
+    return true;
 }
 } // namespace
 
@@ -112,19 +173,28 @@
     // DXT5 blocks, otherwise 8-byte DXT1, so that image takes 64 or 32 bytes.
     const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
     const size_t blockBytes = withAlpha ? 16 : 8;
+    // Without alpha no texel is hidden, whatever its top byte holds, so every colour is kept.
+    std::vector<ColourSum> sums;
+    if (withAlpha)
+        sums = SumBlocks(argb, width, height, blocksX, blocksY);
     std::vector<uint8_t> out(size_t(blocksX) * size_t(blocksY) * blockBytes);
     uint8_t block[64];
     size_t offset = 0;
     for (int by = 0; by < blocksY; ++by)
         for (int bx = 0; bx < blocksX; ++bx)
         {
+            uint32_t fill = 0;
+            const bool hasFill = withAlpha && HiddenFill(sums, blocksX, blocksY, bx, by, fill);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
                 {
                     // Clamping repeats the last column and row: in a 6-wide image the second
                     // block's columns 4..7 read source columns 4, 5, 5, 5.
                     const int sx = std::min(bx * 4 + x, width - 1), sy = std::min(by * 4 + y, height - 1);
-                    const uint32_t p = argb[size_t(sy) * size_t(width) + size_t(sx)];
+                    uint32_t p = argb[size_t(sy) * size_t(width) + size_t(sx)];
+                    // The top byte of fill is 0, so a hidden texel stays hidden.
+                    if (hasFill && (p >> 24) == 0)
+                        p = fill;
                     uint8_t* d = block + (y * 4 + x) * 4;
                     // stb_dxt takes each texel as R, G, B, A bytes, so the 0xAARRGGBB word is
                     // split in that order.
@@ -133,6 +203,7 @@
                     d[2] = uint8_t(p);
                     d[3] = uint8_t(p >> 24);
                 }
+            // stb_dxt fits the colours to all 16 texels regardless of alpha, hence the fill above.
             stb_compress_dxt_block(out.data() + offset, block, withAlpha ? 1 : 0, STB_DXT_HIGHQUAL);
             offset += blockBytes;
         }
